While a system package installs, the shell waits for PackageKit to report the end of its transaction. If PackageKit crashes, is restarted or drops the transaction without that report, the worker sits there for up to a day, and the user learns nothing of the failed update. The installation should fail promptly in these cases, with an error that says what happened, or with PackageKit's own error text if it gave one. When the shell itself gives up after a day, PackageKit should also be told to cancel, so that a package reported as not installed is not installed later.

The wait in `install_file` knows three ways out: `transaction.finished`, `transaction.given_up` and a requested stop. `finished` is set only by the `Finished` signal, and `given_up` only by the timeout source. Everything else that can happen to a transaction leaves the loop asleep in `g_main_context_iteration`.

The most likely case is that the PackageKit process goes away. A D-Bus service that crashes or is restarted sends no farewell for its transactions, so `Finished` never arrives. PackageKit may also drop a transaction while it keeps running; its `Transaction` interface has a `Destroy` signal for that, and `transaction_signal_cb` ignores this signal today. In both cases the worker waits for the limit, `TRANSACTION_LIMIT_SECONDS`, which is 24 * 3600 seconds.

That limit is generous for a good reason: the user may take a long time over the authorisation dialog. Shortening it would therefore be the wrong cure, because it would fail honest installations that are merely waiting for a password. What I need is evidence that the transaction can no longer finish, and the bus can supply it.

The message bus sends `NameOwnerChanged` whenever a name gains, loses or changes its owner, with the name as the first argument. I can subscribe to it with `PACKAGEKIT_NAME` as the `arg0` filter, so only changes to PackageKit's name reach the callback. The alternative is to poll with `GetNameOwner` from a timer, which costs wakeups for a whole day and can miss a quick restart unless it also compares unique names. A subscription has neither fault, and it uses the same GDBus call as the transaction's own signals.

The moment of subscribing matters. `transaction_path` already exists where the transaction's signals are subscribed, so PackageKit has answered once by then and owns its name. Any change of owner from that point means that the process which holds our transaction no longer has the name. It does not matter whether the name is now free or belongs to a fresh process, since a fresh one does not know the old transaction. This lets the callback do without reading the old and new owner. If I subscribed before the transaction was created, the start of PackageKit on demand would look like a departure.

With two more endings, a row of booleans becomes awkward: the loop, the outcome and the cancellation would each have to combine five of them correctly. I replace `finished` and `given_up` with one `Ending` value, where `none` means that the transaction is still under way. The loop then waits while the ending is `none` and no stop is requested.

The order of events needs one rule, which is that the first ending counts. PackageKit normally reports `Finished`, then destroys the transaction, and it may leave the bus some time later. Messages from the bus keep their order on one connection, so `Finished` is handled first even if several of them are dispatched in one iteration. `Transaction::end` ignores every later call, so a successful installation followed at once by `Destroy` stays a success.

The translation of an ending into a result moves into `outcome_of`. For `finished` the results stay the same: exit code 1 is success, and any other code gives PackageKit's own error text or, without one, the sentence with the exit number. The two new endings each get a sentence of their own. They also prefer the text of an earlier `ErrorCode`, because a concrete reason from PackageKit is more useful than the news that it went away. The expired limit keeps its present text, with or without an earlier `ErrorCode`.

Suppose PackageKit crashes ten seconds after it accepts the package. Under the present lines `finished` and `given_up` both stay false, so the loop sleeps on until the limit, and only then does the caller get "PackageKit did not finish the installation". Under the new lines the bus reports the lost name, `ending` becomes `service_left`, and the call returns at about ten seconds with "PackageKit left the system bus before the installation finished". If an `ErrorCode` with the details "disk full" comes before the crash, the result is "PackageKit: disk full".

Now take a normal run that sends `Finished` with exit code 1 and then `Destroy`. The present lines set `finished`, skip all the error branches and leave `outcome` as the default success. The new lines set `ending` to `finished`, ignore the `Destroy`, and `outcome_of` returns success. With exit code 2 and no error text, both versions give "PackageKit did not install the package (exit 2)".

A stop keeps its priority. When it is requested and the transaction has not finished, the caller still gets the stopped error, even if PackageKit vanishes at the same moment. That fits the contract of `SystemPackages`, where a requested stop cancels the installation and returns at once with an error.

The cancellation needs a second look, because it is tied to the stop alone today. When the limit passes, the shell reports a failure but leaves the transaction with PackageKit, and the authorisation dialog may still be open. Someone who answers it later gets a package installed that the shell has called not installed. I therefore send `Cancel` for an expired wait as well. I do not send it after `destroyed` or `service_left`: there is nothing left to cancel, and a call to an absent service could make the bus start it again. The old `!outcome` test becomes unnecessary, since an ending of `none` or `expired` never goes with a success.

Both callbacks hold a pointer to the local `transaction`, so the new subscription has to be removed before the function returns, exactly like the existing one. It is made while the worker's own context is the thread default, so its callback runs inside the same loop, on the same thread. That is why `ending` needs no lock and the GTK main loop stays out of it.

The tests already reach PackageKit through `DBUS_SYSTEM_BUS_ADDRESS`, so a fake service on a private bus can play these cases. One test should release the name after `InstallFiles` is answered and expect the new error promptly, and a second should send `ErrorCode` first and expect its text. A third should send `Destroy` without `Finished`, and a fourth should send `Finished` with 1, then `Destroy`, and expect success. The day-long limit is impractical to test as it stands, so its `Cancel` has to be checked by reading.

@@ -21,16 +21,34 @@
 constexpr char PACKAGEKIT_PATH[] = "/org/freedesktop/PackageKit";
 constexpr char PACKAGEKIT_INTERFACE[] = "org.freedesktop.PackageKit";
 constexpr char TRANSACTION_INTERFACE[] = "org.freedesktop.PackageKit.Transaction";
+// The message bus itself, which tells when a service leaves it.
+constexpr char BUS_NAME[] = "org.freedesktop.DBus";
+constexpr char BUS_PATH[] = "/org/freedesktop/DBus";
+constexpr char BUS_INTERFACE[] = "org.freedesktop.DBus";
 constexpr guint32 EXIT_SUCCESS_CODE = 1;  // PK_EXIT_ENUM_SUCCESS
 // An installation waits for the user's authorisation; a day is "never" without hanging for ever.
 constexpr guint TRANSACTION_LIMIT_SECONDS = 24 * 3600;
 constexpr std::string_view INSTALL_STOPPED = "the installation was cancelled as the shell ended";
 
+// How the wait for a transaction came to its end.
+enum class Ending {
+  none,          // the transaction is still under way
+  finished,      // PackageKit reported the end, with an exit code
+  destroyed,     // PackageKit dropped the transaction without reporting an end
+  service_left,  // the PackageKit that ran the transaction is no longer on the bus
+  expired,       // TRANSACTION_LIMIT_SECONDS have passed
+};
+
 struct Transaction {
-  bool finished = false;
-  bool given_up = false;
+  Ending ending = Ending::none;
   guint32 exit_code = 0;
   std::string error;
+
+  // The first ending counts: PackageKit destroys a finished transaction too, and may leave
+  // the bus soon after.
+  void end(Ending how) {
+    if (ending == Ending::none) ending = how;
+  }
 };
 
 void transaction_signal_cb(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -43,13 +61,44 @@
     transaction->error = details != nullptr ? details : "";
   } else if (g_strcmp0(signal, "Finished") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     g_variant_get(parameters, "(uu)", &transaction->exit_code, nullptr);
-    transaction->finished = true;
+    transaction->end(Ending::finished);
+  } else if (g_strcmp0(signal, "Destroy") == 0) {
+    transaction->end(Ending::destroyed);
   }
 }
 
 gboolean give_up_cb(gpointer user) {
-  static_cast<Transaction*>(user)->given_up = true;
+  static_cast<Transaction*>(user)->end(Ending::expired);
   return G_SOURCE_REMOVE;
+}
+
+// PackageKit's name changed hands or was given up. Either way the process that held the
+// transaction is gone; one that takes its place knows nothing of it.
+void owner_changed_cb(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                      gpointer user) {
+  static_cast<Transaction*>(user)->end(Ending::service_left);
+}
+
+// What the transaction's ending means for the installation. An error PackageKit gave before
+// the end says more than the way it ended.
+Result<void> outcome_of(const Transaction& transaction) {
+  std::string reason;
+  switch (transaction.ending) {
+    case Ending::finished:
+      if (transaction.exit_code == EXIT_SUCCESS_CODE) return Result<void>();
+      reason = "PackageKit did not install the package (exit " + std::to_string(transaction.exit_code) + ")";
+      break;
+    case Ending::destroyed:
+      reason = "PackageKit dropped the installation before it finished";
+      break;
+    case Ending::service_left:
+      reason = "PackageKit left the system bus before the installation finished";
+      break;
+    case Ending::none:
+    case Ending::expired:
+      return make_error("PackageKit did not finish the installation");
+  }
+  return make_error(transaction.error.empty() ? reason : "PackageKit: " + transaction.error);
 }
 
 class PackageKitClient final : public SystemPackages {
@@ -62,8 +111,9 @@
 std::unique_ptr<SystemPackages> make_system_packages() { return std::make_unique<PackageKitClient>(); }
 
 Result<void> PackageKitClient::install_file(const std::filesystem::path& package, std::stop_token stop) {
-  // The signals of the transaction are delivered to this worker's own main context, so the
-  // wait below never touches the GTK main loop.
+  // The signals of the transaction, and the bus's word that PackageKit has left, are
+  // delivered to this worker's own main context, so the wait below never touches the GTK
+  // main loop.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   std::unique_ptr<GMainContext, void (*)(GMainContext*)> context_owner(context, [](GMainContext* c) {
@@ -104,6 +154,11 @@
   const guint subscription = g_dbus_connection_signal_subscribe(
       bus, PACKAGEKIT_NAME, TRANSACTION_INTERFACE, nullptr, transaction_path.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, transaction_signal_cb, &transaction, nullptr);
+  // Only now that PackageKit has made the transaction: its own start on demand changes the
+  // owner of the name too.
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      bus, BUS_NAME, BUS_INTERFACE, "NameOwnerChanged", BUS_PATH, PACKAGEKIT_NAME, G_DBUS_SIGNAL_FLAGS_NONE,
+      owner_changed_cb, &transaction, nullptr);
 
   const gchar* files[] = {package.c_str(), nullptr};
   // No transaction flags: the package is local and not from a trusted repository; its
@@ -120,28 +175,30 @@
     GSource* limit = g_timeout_source_new_seconds(TRANSACTION_LIMIT_SECONDS);
     g_source_set_callback(limit, give_up_cb, &transaction, nullptr);
     g_source_attach(limit, context);
-    while (!transaction.finished && !transaction.given_up && !stop.stop_requested()) {
+    while (transaction.ending == Ending::none && !stop.stop_requested()) {
       g_main_context_iteration(context, TRUE);
     }
     g_source_destroy(limit);
     g_source_unref(limit);
-    if (!transaction.finished && stop.stop_requested()) {
+    if (transaction.ending != Ending::finished && stop.stop_requested()) {
       outcome = stopped();
-    } else if (!transaction.finished) {
-      outcome = make_error("PackageKit did not finish the installation");
-    } else if (transaction.exit_code != EXIT_SUCCESS_CODE) {
-      outcome = make_error(transaction.error.empty() ? "PackageKit did not install the package (exit " +
-                                                           std::to_string(transaction.exit_code) + ")"
-                                                     : "PackageKit: " + transaction.error);
+    } else {
+      outcome = outcome_of(transaction);
     }
   }
-  if (!outcome && stop.stop_requested() && !transaction.finished) {
-    // The user's authorisation dialog and the transaction go with the shell; nothing waits
-    // for PackageKit's answer (a call with no callback asks for none).
+  // A transaction that PackageKit has ended or taken with it needs no cancelling, and a call
+  // to a PackageKit that has left could start it again.
+  const bool abandoned = transaction.ending == Ending::expired ||
+                         (transaction.ending == Ending::none && stop.stop_requested());
+  if (abandoned) {
+    // The user's authorisation dialog and the transaction go with the shell's wait, so that
+    // nothing is installed after the shell has said it was not; nothing waits for
+    // PackageKit's answer (a call with no callback asks for none).
     g_dbus_connection_call(bus, PACKAGEKIT_NAME, transaction_path.c_str(), TRANSACTION_INTERFACE, "Cancel",
                            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
+  g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   return outcome;
 }
